The interrupted-export test only covers replacing an older spreadsheet. Someone's first export through a link whose target does not exist yet can be cut short as well. Check that case at each file step, so a partial spreadsheet or a forgotten temporary cannot go unnoticed.

The test's opening comment limits it to exporting over an older spreadsheet, where a cut must leave either the old file or the new one, whole. A first export starts from a different state: the link on the desktop dangles, and there is no earlier content to fall back on. The file service documents that a dangling link resolves to its target so that a new file is written there, and the export promises a file written whole or not at all. Nothing in this test holds the two promises together when the process dies midway.

I put the new case in the same test, after the existing loop, because `exportar`, `alvo`, `atalho` and `nova` are already set up there. A separate test would have to repeat all of that binding. Folding the case into the first loop would blur its check, since a missing file is a failure when an older one was there. The second loop therefore resets `terminou` and `limite`, and removes `alvo` before each run so that the link dangles every time.

The acceptable outcomes depend on whether the child finished. With `limite` at 1, the child should exit with `kInterrompido`, which is 77. If `alvo` is absent at that point, the check reduces to `!terminou`, which is true, so it passes. If the child exits with 0 and `alvo` is absent, the same expression is false and the test fails. If `alvo` exists but holds only the first half of `nova`, the comparison fails whatever the exit code. The present loop never starts from a missing target, so it exercises none of these situations.

After each run, a further export must succeed, leave `nova` in `alvo`, leave `Lareo.csv` as the only name on the stick, and keep the link a link. I check the finished child's file before that export, because the export would otherwise hide a file that was never created. No old temporary is planted this time, so there is probably one step fewer than before, and the lower bound on `limite` is 3 instead of 4. The opening comment also has to mention the first export.

@@ -2,7 +2,9 @@
 // child process that ends abruptly right after each file step in turn: the
 // stick holds the old file or the new one, whole; the link stays a link; and
 // the next export there leaves nothing of the cut one behind (a hidden copy
-// of every entry of the household would otherwise stay on the stick).
+// of every entry of the household would otherwise stay on the stick). The same
+// for the first export there, when the link names a file that does not exist
+// yet: the stick holds no spreadsheet or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +81,27 @@
   }
   EXPECT_TRUE(terminou);
   EXPECT_GT(limite, 4);  // cut at every step of the clean-up and the write
+
+  // The first export there: the link dangles until the file is made.
+  terminou = false;
+  for (limite = 1; !terminou && limite < 100; ++limite) {
+    SCOPED_TRACE("primeira exportação interrompida depois do passo " + std::to_string(limite));
+    fs::remove(alvo);
+    const int codigo = teste::interromperDepois(limite, [&] {
+      if (exportar().resultado != ResultadoExportar::Tipo::ok)
+        throw std::runtime_error("não exportou");
+    });
+    ASSERT_TRUE(codigo == 0 || codigo == teste::kInterrompido) << codigo;
+    terminou = codigo == 0;
+    EXPECT_TRUE(fs::exists(alvo) ? teste::ler(alvo) == nova : !terminou);
+
+    ASSERT_EQ(exportar().resultado, ResultadoExportar::Tipo::ok);
+    EXPECT_EQ(teste::ler(alvo), nova);
+    EXPECT_EQ(teste::nomesEm(pendrive), std::vector<std::string>{"Lareo.csv"});
+    EXPECT_TRUE(fs::is_symlink(atalho));
+  }
+  EXPECT_TRUE(terminou);
+  EXPECT_GT(limite, 3);  // cut at every step of the write
 }
 
 }  // namespace
